The backend tests exercise the offline helper with a single helper alive at a time. State leaking from one application to another, or between two helpers of one application, would therefore go unnoticed. We want coverage of several applications side by side:

- separate and shared project databases
- connection changes reaching each live helper
- an online override staying with its own helper
- a project-created notification waking only its own application
- a helper without configuration keeping its first answer while a configured neighbour follows the network

Existing checks must stay at least as strict, and production code is not to change.

The offline helper belongs to one application, but a process can hold several applications, and FIRApp keeps a registry of named apps for the life of the process. The tests treat the connection state as if only one helper ever existed. OfflineHelperFollowsTheConnection takes one helper through offline, online and destruction. If the helper kept its state in something shared between instances, that sequence would still succeed, because there is no second instance to disagree with the first.

The apps test is closer to what I want, since it already makes a first and a second application with "project-a" and "project-b". It compares the apps, their names and their project ids, and stops there. The databases behind those apps are never compared, although the connection state comes from the database. FIRApp.h promises one Database per project, shared by apps of the same project, and both halves of that promise matter once several helpers observe "/.info/connected".

For different projects I extend the existing test, because both apps are already at hand. Each database has to open, the two have to differ, and each has to report its own projectId. For a shared project I want a separate test with two applications on "project-g". Their apps must differ while their database() results are equal.

The shared database also affects how registrations are counted. connectedListeners takes an app but reads the listeners of that app's database. With one helper per application on "project-g", asking through either app gives 2, not 1, because both observations live in the same Database. I pin that value so that nobody later reads the count as a per-app figure.

The fixture needs two small additions. Changing reachability and then settling is written out as a pair of statements three times in the following test, and the new tests would repeat it many more times. Forgetting the settle would leave a helper on its old answer and make the failure misleading. I put the pair into turnNetwork, and I add expectOnline, which checks a list of helpers and names the step and the index when one disagrees. The calls in OfflineHelperFollowsTheConnection move to turnNetwork with the same order and the same expectations.

I considered turning the single-helper test into a loop over several applications instead of adding tests. That would mix two questions: whether a helper follows its connection at all, and whether helpers are independent. When the simple case breaks, I want the simple test to say so. The new test therefore uses "project-h", "project-i" and "project-j" together, and the existing one keeps its shape.

In the three-application test, every helper must be online after the first settle, offline after turnNetwork(false) and online again after turnNetwork(true). Then the middle helper is destroyed and the network goes down and up once more. The two remaining helpers must still follow. Each of the three databases must still hold 1 registration, because the existing test establishes that an observation outlives its helper.

Two helpers of the same application are a different case, since they share the app as well as the database. Here the override is the interesting part: isOnline answers overridenIsOnline_ when it is set, and that is an instance member. Suppose the first helper is overridden to true and the network goes down. The first must answer true and the second false. When the override is cleared, the first must answer false, which shows that it kept following the connection underneath. Choosing true rather than false matters, because an override of false would agree with the real state while the network is down.

Setting an override is only allowed while tests are running, whereas observation only happens when they are not. The test therefore switches the running-tests flag on just around each override call. The test that already runs under the flag gets a lighter check: with one helper overridden to false, a neighbour made for "project-n" must still answer true.

For projects that are not yet created, the existing test posts the made-up id "another-application". That proves a foreign id is ignored, but no second helper is waiting for anything. I add two waiting applications and post for the second one first. At that point only the second application's app may exist, and after settling the second helper is online while the first is still offline and waiting. Posting for the first then brings it up too. The second database must stay at 2 registrations, its helper's and its records manager's, so a notification for the first application must not make the second observe again.

The test without a configuration has a gap of its own. It checks isOnline once, right after creation on a reachable network, and never changes the network afterwards, so the "keeps" in its name is not really tested. A helper that followed reachability directly would satisfy it. I run the case from both starting states, with a configured neighbour as the control.

With a reachable start, the present lines see true and finish. The new lines see true, turn the network off, and expect the unconfigured helper to stay true while the neighbour becomes false. In the second round the helper starts at false, the network comes back, and the expected answers are false for the helper and true for the neighbour. Without the neighbour, a network change that never took effect would look the same as a helper that rightly ignores it.

The log check in that test becomes slightly stricter. By the time the unconfigured helper is made, the log may already hold lines from opening the neighbour's database, so finding it non-empty proves little. I take the number of lines before making the helper and require more afterwards, and I still look for "no backend configuration" in the last one. The rejected configurations get a similar neighbour: a usable application is configured before the cases run and must still get the same app after they have all failed.

There are limits to what I pin. I do not post the same project-created notification twice, because the header does not say what a repeat should do, and I do not put a FIRDatabase in overridenDatabase, which would need calls this test does not otherwise use. The remaining expectations rest on the documented contracts of FIRApp and BackendOfflineHelper and on behaviour the present tests already establish for one application. The one inference is that an application without a configuration probably never falls back to another application's app, and both neighbour checks would expose it if it did.

@@ -1,4 +1,5 @@
-// The application's backend app and its connection state.
+// The application's backend app and its connection state, for one application and for several
+// side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,17 @@
       RunLoop::main().runUntilIdle();
     }
   }
+  // Changes the network's reachability and settles, so that the helpers that observe a database
+  // have heard of the change when this returns.
+  void turnNetwork(bool reachable) {
+    NetworkReachability::setReachable(reachable);
+    settle();
+  }
+  // Expects the same answer from each helper; a failure names the step and the helper's index.
+  void expectOnline(const std::vector<Ref<BackendOfflineHelper>>& helpers, bool online, const char* step) {
+    for (size_t i = 0; i < helpers.size(); ++i)
+      EXPECT_EQ(helpers[i]->isOnline(), online) << step << ", helper " << i;
+  }
   // Adds up the event registrations on "/.info/connected" across all listeners of the app's
   // database; the offline helper's observation of the connection counts as one.
   size_t connectedListeners(const Ref<FIRApp>& app) {
@@ -142,9 +154,40 @@
   EXPECT_NE(other, app);
   EXPECT_EQ(other->name(), second->uniqueId());
   EXPECT_EQ(other->options()->projectID(), "project-b");
+  // Different projects, different databases.
+  ASSERT_TRUE(app->database());
+  ASSERT_TRUE(other->database());
+  EXPECT_NE(other->database(), app->database());
+  EXPECT_EQ(app->database()->projectId(), "project-a");
+  EXPECT_EQ(other->database()->projectId(), "project-b");
   // Nothing is written to the temporary folder.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() /
                                        ("GoogleService-Info-" + first->uniqueId() + ".plist")));
+}
+
+TEST_F(BackendTest, ApplicationsOfOneProjectShareItsDatabase) {
+  VXFRunningTestsHelper::setRunningTests(false);
+  auto first = application(Base64::encode(optionsList("project-g")));
+  auto second = application(Base64::encode(optionsList("project-g")));
+  auto firstApp = BackendFirebaseAppsManager::firebaseAppForVXApplication(first);
+  auto secondApp = BackendFirebaseAppsManager::firebaseAppForVXApplication(second);
+  ASSERT_TRUE(firstApp);
+  ASSERT_TRUE(secondApp);
+  // Each application has its own app, but the project has one database.
+  EXPECT_NE(firstApp, secondApp);
+  auto shared = firstApp->database();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->projectId(), "project-g");
+  EXPECT_EQ(secondApp->database(), shared);
+  // The observations of both helpers are therefore seen through either app.
+  auto firstHelper = BackendOfflineHelper::helperWithApplication(first);
+  auto secondHelper = BackendOfflineHelper::helperWithApplication(second);
+  EXPECT_EQ(connectedListeners(firstApp), 2u);
+  EXPECT_EQ(connectedListeners(secondApp), 2u);
+  turnNetwork(false);
+  expectOnline({firstHelper, secondHelper}, false, "unreachable");
+  turnNetwork(true);
+  expectOnline({firstHelper, secondHelper}, true, "reachable again");
 }
 
 TEST_F(BackendTest, NoAppWithoutUsableConfiguration) {
@@ -154,6 +197,10 @@
     const char* logged;  // none: nothing logged
   };
   const std::string encoded = Base64::encode(optionsList("project-c"));
+  // An application with a usable configuration, there before the others fail.
+  auto neighbour = application(encoded);
+  auto neighbourApp = BackendFirebaseAppsManager::firebaseAppForVXApplication(neighbour);
+  ASSERT_TRUE(neighbourApp);
   const Case cases[] = {
       {"no configuration", std::nullopt, nullptr},
       {"a line break in the text", encoded.substr(0, 8) + "\n" + encoded.substr(8), "is not Base64 text"},
@@ -177,6 +224,8 @@
       EXPECT_EQ(lines.back().find(*c.configuration), std::string::npos);
     }
   }
+  // The failures leave the neighbour's app as it was.
+  EXPECT_EQ(BackendFirebaseAppsManager::firebaseAppForVXApplication(neighbour), neighbourApp);
 }
 
 // Even with the network unreachable, the helper reports online while tests are running and never
@@ -187,8 +236,12 @@
   auto helper = BackendOfflineHelper::helperWithApplication(made);
   EXPECT_TRUE(helper->isOnline());
   EXPECT_FALSE(FIRApp::appNamed(made->uniqueId()));  // never asked for
-  // The override wins, and going back to none gives the state again.
+  auto other = application(Base64::encode(optionsList("project-n")));
+  auto neighbour = BackendOfflineHelper::helperWithApplication(other);
+  // The override wins, and going back to none gives the state again. It is the helper's own: the
+  // neighbour keeps its answer.
   helper->setOverridenIsOnline(false);
+  EXPECT_TRUE(neighbour->isOnline());
   EXPECT_FALSE(helper->isOnline());
   helper->setOverridenIsOnline(std::nullopt);
   EXPECT_TRUE(helper->isOnline());
@@ -213,17 +266,65 @@
   EXPECT_EQ(connectedListeners(app), 1u);
   settle();
   EXPECT_TRUE(helper->isOnline());
-  NetworkReachability::setReachable(false);
-  settle();
+  turnNetwork(false);
   EXPECT_FALSE(helper->isOnline());
-  NetworkReachability::setReachable(true);
-  settle();
+  turnNetwork(true);
   EXPECT_TRUE(helper->isOnline());
   // Gone, the helper is no longer called; the observation stays.
   helper.reset();
-  NetworkReachability::setReachable(false);
-  settle();
+  turnNetwork(false);
   EXPECT_EQ(connectedListeners(app), 1u);
+}
+
+TEST_F(BackendTest, OfflineHelpersOfSeveralApplicationsFollowTheConnection) {
+  VXFRunningTestsHelper::setRunningTests(false);
+  std::vector<Ref<VXApplication>> applications;
+  std::vector<Ref<BackendOfflineHelper>> helpers;
+  for (const char* project : {"project-h", "project-i", "project-j"}) {
+    applications.push_back(application(Base64::encode(optionsList(project))));
+    helpers.push_back(BackendOfflineHelper::helperWithApplication(applications.back()));
+  }
+  settle();
+  expectOnline(helpers, true, "at first");
+  turnNetwork(false);
+  expectOnline(helpers, false, "unreachable");
+  turnNetwork(true);
+  expectOnline(helpers, true, "reachable again");
+  // One helper gone, the others go on following.
+  helpers.erase(helpers.begin() + 1);
+  turnNetwork(false);
+  expectOnline(helpers, false, "unreachable, one helper gone");
+  turnNetwork(true);
+  expectOnline(helpers, true, "reachable again, one helper gone");
+  // Each database holds its own application's observation, that of the gone helper included.
+  for (const auto& made : applications) {
+    auto app = FIRApp::appNamed(made->uniqueId());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(connectedListeners(app), 1u);
+  }
+}
+
+TEST_F(BackendTest, OfflineHelpersOfOneApplicationKeepTheirOwnOverride) {
+  VXFRunningTestsHelper::setRunningTests(false);
+  auto made = application(Base64::encode(optionsList("project-k")));
+  auto first = BackendOfflineHelper::helperWithApplication(made);
+  auto second = BackendOfflineHelper::helperWithApplication(made);
+  auto app = FIRApp::appNamed(made->uniqueId());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(connectedListeners(app), 2u);
+  settle();
+  expectOnline({first, second}, true, "at first");
+  // Overrides can only be set while tests are running, and the helpers observe only outside them.
+  VXFRunningTestsHelper::setRunningTests(true);
+  first->setOverridenIsOnline(true);
+  VXFRunningTestsHelper::setRunningTests(false);
+  turnNetwork(false);
+  EXPECT_TRUE(first->isOnline());
+  EXPECT_FALSE(second->isOnline());
+  // The overridden helper followed the connection all the same.
+  VXFRunningTestsHelper::setRunningTests(true);
+  first->setOverridenIsOnline(std::nullopt);
+  EXPECT_FALSE(first->isOnline());
 }
 
 TEST_F(BackendTest, OfflineHelperWaitsForItsOwnProject) {
@@ -255,15 +356,55 @@
   EXPECT_TRUE(helper->isWaitingForProject());  // the registration stays
 }
 
+TEST_F(BackendTest, WaitingOfflineHelpersStartOneByOne) {
+  VXFRunningTestsHelper::setRunningTests(false);
+  NetworkReachability::setReachable(false);
+  auto first = application(Base64::encode(optionsList("project-l")), false);
+  auto second = application(Base64::encode(optionsList("project-m")), false);
+  auto firstHelper = BackendOfflineHelper::helperWithApplication(first);
+  auto secondHelper = BackendOfflineHelper::helperWithApplication(second);
+  NetworkReachability::setReachable(true);
+  // The second project is created first: the first application goes on waiting.
+  postProjectCreated(second->uniqueId());
+  auto secondApp = FIRApp::appNamed(second->uniqueId());
+  ASSERT_TRUE(secondApp);
+  settle();
+  EXPECT_TRUE(secondHelper->isOnline());
+  EXPECT_FALSE(FIRApp::appNamed(first->uniqueId()));
+  EXPECT_FALSE(firstHelper->isOnline());
+  EXPECT_TRUE(firstHelper->isWaitingForProject());
+  postProjectCreated(first->uniqueId());
+  auto firstApp = FIRApp::appNamed(first->uniqueId());
+  ASSERT_TRUE(firstApp);
+  settle();
+  expectOnline({firstHelper, secondHelper}, true, "both projects created");
+  // The helper's observation and the records manager's, in each database; the first project's
+  // notification added none to the second.
+  EXPECT_EQ(connectedListeners(firstApp), 2u);
+  EXPECT_EQ(connectedListeners(secondApp), 2u);
+}
+
 TEST_F(BackendTest, OfflineHelperWithoutConfigurationKeepsReachability) {
   VXFRunningTestsHelper::setRunningTests(false);
-  // With no configuration, the helper falls back to reachability, which is true here, and logs
-  // why.
-  auto helper = BackendOfflineHelper::helperWithApplication(application(std::nullopt));
-  EXPECT_TRUE(helper->isOnline());
-  auto lines = log->lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("no backend configuration"), std::string::npos) << lines.back();
+  // The neighbour has a configuration and follows the network, which shows that the network's
+  // changes arrive while the helper without one keeps its answer.
+  auto configured = application(Base64::encode(optionsList("project-o")));
+  auto neighbour = BackendOfflineHelper::helperWithApplication(configured);
+  for (bool reachable : {true, false}) {
+    turnNetwork(reachable);
+    auto made = application(std::nullopt);
+    size_t before = log->lines().size();
+    // With no configuration, the helper falls back to the reachability at its creation, and logs
+    // why.
+    auto helper = BackendOfflineHelper::helperWithApplication(made);
+    EXPECT_EQ(helper->isOnline(), reachable);
+    auto lines = log->lines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_NE(lines.back().find("no backend configuration"), std::string::npos) << lines.back();
+    turnNetwork(!reachable);
+    EXPECT_EQ(helper->isOnline(), reachable);
+    EXPECT_EQ(neighbour->isOnline(), !reachable);
+  }
 }
 
 // connectedFromValue counts only a boolean NSNumber true as connected; an integer 1, the string
